The recording host of the engine tests ignores the font and the stroke style that are set on a graphics. Reading them back always gives the default font and style 0, so a test cannot tell whether painting code sets these values or puts them back afterwards.

The host should remember both for each graphics and answer with what was set. A newly created graphics starts from the defaults, and destroying it brings back what its handle held before. Handle -1 keeps answering with the defaults. Nothing may carry over past freshHost, and the drawing log must stay as it is.

In the present table, `setGraphicsFont` and `setStrokeStyle` have empty bodies. Their counterparts do not know about any set: `getGraphicsFont` returns `host().defaultFont` and `getStrokeStyle` returns 0. Whatever the toolkit sets on a graphics is therefore gone as soon as the call returns.

That makes one kind of mistake impossible to see. Painting code commonly reads the current font, sets its own, draws, and sets the old one again. If it forgets the last step, a test that reads the font afterwards still gets the default and passes. If it never sets the font at all, the answer is also the same. The same holds for the stroke style.

The colour next to them already works better. `setColor` stores its value in `host().color` and `getColor` returns it, so a test can see what painting leaves behind. The clip behaves the same way through `host().clip`. Font and stroke style are the two readable properties of a graphics in this table that do not keep what was set.

The obvious place for the two values would be `HostState`, beside the colour. That structure belongs to the header, though, and this need can be met without changing it. Tests do not need a new field either, because `wexGfx_getFont` and `wexGfx_getStrokeStyle` already go through the table and can deliver the answer. I therefore keep the state local to this source file, in `graphicsStates()`, and let the table entries be the only way to it.

Another option would be to write the sets into `host().drawn`, as the host does for clips and rectangles. I reject that because tests compare drawing logs or pick entries by position; the gauge test, for example, reads the entry three from the end. Extra entries would shift such positions. The log keeps exactly the entries it has now, including the `destroy` entry.

With HostState defaults, the default font is 77 and the shared graphics handle is 9. Take `setGraphicsFont(9, 50)` followed by `getGraphicsFont(9)`. Today the answer is 77, because the set does nothing. With the new code the set stores 50 in the state of handle 9 and the read returns 50. Likewise `setStrokeStyle(9, 1)` followed by `getStrokeStyle(9)` gives 0 today and 1 afterwards.

A plain map from handle to state is not quite enough, because `createGraphics` returns the same `host().graphics` for every surface except -1. If a test paints with graphics 9 and the toolkit creates a graphics of its own meanwhile, both carry the number 9. With one state per handle, the inner graphics would inherit the outer font, and destroying it would either leave its own font behind or wipe the outer one.

For that reason each handle has a small stack of states. `createGraphics` puts a fresh state on top and `destroyGraphics` takes the top one away. Suppose font 50 is set on handle 9, then a graphics is created, which is again 9. Reading its font gives 77, as for any new graphics. Setting 60 on it changes only the top state, and after the destroy the handle answers 50 again.

The stack has one limit, which I state in a comment. While the inner graphics is open, a call meant for the outer one reaches the inner state, because the number 9 says nothing about which of them is meant. Giving each graphics its own handle would remove this, but it would change the handles that tests receive and the text of the `destroy` entries. That price is too high for a case that nested painting probably does not hit.

A graphics does not have to come from `createGraphics` here. Tests may pass a number directly, or copy the table and replace single entries. So the first set on an unknown handle opens a state for it, and a read on an unknown handle gives the defaults without storing anything. A destroy for a handle without any state finds nothing to remove and still writes its log entry. If a test replaces only `setGraphicsFont`, the getter finds no stored font and returns the default font, as it does now.

The font is held as an optional value rather than a copy of the default taken at creation. Today a test that changes `host().defaultFont` sees the new value in the next `getGraphicsFont`, even for a graphics that already exists. With an empty optional that falls back to `host().defaultFont` at reading time, this remains true until a font is really set. The stroke style needs no such step, because its default is the fixed 0.

Handle -1 needs care, since it is what `createGraphics` returns for surface -1 and means that there is no graphics. Storing a font for it would make a failed creation look usable. The helpers therefore refuse to open or write a state for -1, and its reads keep giving the default font and style 0. This also covers a test that sets `host().graphics` to -1 so that creation fails for any surface.

The state lives for the whole process, like the host and the message log, so `freshHost` has to clear it. That matters beyond ordinary tidiness: a raised toolkit error is thrown as a `ToolkitError`, and it can leave a created graphics without its destroy. Within the same test that state stays on top, but the next `freshHost` removes it together with everything else. The comment about where the lambdas find their state also has to change, because `host()` is no longer the only place.

Tests for this should set a font and a stroke style on a graphics and read both back, then check a second handle still gives the defaults. They should pin down the nested case with 50 outside and 60 inside, the defaults for -1 after a set, and the defaults after another `freshHost`. The existing tests should pass unchanged, since the log keeps its entries and the text measurements of this host probably do not depend on the font. What remains to be checked is whether any test counts on reading 77 after the toolkit has set another font, which I consider unlikely.

@@ -1,5 +1,8 @@
 // The recording host of the engine tests (see wex_test_host.h).
 #include "ui/engine/tests/wex_test_host.h"
+
+#include <map>
+#include <optional>
 
 #include "ui/engine/wex_container.h"
 
@@ -19,7 +22,9 @@
 
 // Stands in for the platform beneath the toolkit: memory and handle calls go to the VM's real
 // heap, font and screen questions get fixed or HostState answers, and most shape, text and pixel
-// drawing is written down as text. A test calls freshHost, passes the returned table to
+// drawing is written down as text. The font and the stroke style set on a graphics are remembered
+// and can be read back through the table, so a test can check that painting sets them and puts
+// them back. A test calls freshHost, passes the returned table to
 // wexToolkit_start, then reads host() and messages() to see what happened. Both are process-wide,
 // so freshHost has to run before each test that relies on clean logs. The component and container
 // builders give tests real records, with components wired to handlers that log before passing on
@@ -29,8 +34,60 @@
          std::to_string(r->height);
 }
 
-// The lambdas capture nothing and reach their state through host() when called, so one table
-// serves every test and stays valid when freshHost resets that state.
+// What createGraphics returns when there is no graphics. Nothing is ever remembered for it.
+constexpr std::int32_t kNoGraphics = -1;
+
+// What the host remembers for one graphics. The clip and the colour are not here: tests set and
+// read those through HostState.
+struct GraphicsState {
+  // Empty until a font is set. HostState::defaultFont answers until then, also when a test changes
+  // it after the graphics was created.
+  std::optional<std::int32_t> font;
+  std::int32_t strokeStyle = 0;
+};
+
+// The states by handle. Every created graphics has the same handle, so a handle keeps a stack: the
+// graphics created last is on top, and destroying it uncovers the one before. While both are open,
+// a call with the shared handle always reaches the top one. No stack in the map is empty.
+using GraphicsStates = std::map<std::int32_t, std::vector<GraphicsState>>;
+
+GraphicsStates& graphicsStates() {
+  static GraphicsStates states;
+  return states;
+}
+
+// The state to answer from: the defaults for a handle on which nothing was set. Reading stores
+// nothing.
+GraphicsState readGraphics(std::int32_t graphics) {
+  const auto found = graphicsStates().find(graphics);
+  return found == graphicsStates().end() ? GraphicsState{} : found->second.back();
+}
+
+// The state to store into, null for kNoGraphics. A test may pass a handle that createGraphics never
+// returned, so the first set on an unknown handle makes its state.
+GraphicsState* writableGraphics(std::int32_t graphics) {
+  if (graphics == kNoGraphics) return nullptr;
+  std::vector<GraphicsState>& stack = graphicsStates()[graphics];
+  if (stack.empty()) stack.emplace_back();
+  return &stack.back();
+}
+
+// A new graphics starts from the defaults, whatever its handle held before.
+void pushGraphics(std::int32_t graphics) {
+  if (graphics == kNoGraphics) return;
+  graphicsStates()[graphics].emplace_back();
+}
+
+// Does nothing for a handle without a state.
+void popGraphics(std::int32_t graphics) {
+  const auto found = graphicsStates().find(graphics);
+  if (found == graphicsStates().end()) return;
+  found->second.pop_back();
+  if (found->second.empty()) graphicsStates().erase(found);
+}
+
+// The lambdas capture nothing and reach their state through host() and graphicsStates() when
+// called, so one table serves every test and stays valid when freshHost resets that state.
 WexPlatformOps makeTable() {
   WexPlatformOps ops{};
   // Raising throws, so control leaves the toolkit call at once and nothing after the raise runs.
@@ -54,16 +111,32 @@
   ops.fitChars = [](std::int32_t, const char16_t*, std::int32_t count, std::int32_t width) {
     return count * 6 <= width ? count : width / 6;
   };
-  // Surface -1 yields no graphics; every other surface shares the one handle in HostState.
-  ops.createGraphics = [](std::int32_t surface) { return surface == -1 ? -1 : host().graphics; };
-  ops.destroyGraphics = [](std::int32_t g) { host().drawn.push_back("destroy " + std::to_string(g)); };
-  ops.getGraphicsFont = [](std::int32_t) { return host().defaultFont; };
-  ops.setGraphicsFont = [](std::int32_t, std::int32_t) {};
+  // Surface -1 yields no graphics; every other surface shares the one handle in HostState, with a
+  // font and a stroke style of its own until it is destroyed.
+  ops.createGraphics = [](std::int32_t surface) -> std::int32_t {
+    if (surface == -1) return kNoGraphics;
+    pushGraphics(host().graphics);
+    return host().graphics;
+  };
+  ops.destroyGraphics = [](std::int32_t g) {
+    popGraphics(g);
+    host().drawn.push_back("destroy " + std::to_string(g));
+  };
+  // Setting a font or a stroke style is not written to the drawing log; a test reads the value back
+  // instead.
+  ops.getGraphicsFont = [](std::int32_t g) -> std::int32_t {
+    return readGraphics(g).font.value_or(host().defaultFont);
+  };
+  ops.setGraphicsFont = [](std::int32_t g, std::int32_t font) {
+    if (GraphicsState* state = writableGraphics(g)) state->font = font;
+  };
   ops.getColor = [](std::int32_t) { return host().color; };
   // The stored colour is always opaque: 0x123456 is kept as 0xFF123456.
   ops.setColor = [](std::int32_t, std::uint32_t rgb) { host().color = rgb | 0xFF000000; };
-  ops.getStrokeStyle = [](std::int32_t) { return 0; };
-  ops.setStrokeStyle = [](std::int32_t, std::int32_t) {};
+  ops.getStrokeStyle = [](std::int32_t g) -> std::int32_t { return readGraphics(g).strokeStyle; };
+  ops.setStrokeStyle = [](std::int32_t g, std::int32_t style) {
+    if (GraphicsState* state = writableGraphics(g)) state->strokeStyle = style;
+  };
   ops.getClip = [](std::int32_t, WexRect* clip) { *clip = host().clip; };
   // Replaces the clip outright and keeps it, so a later getClip sees it; any intersecting has to
   // be done by the caller.
@@ -146,6 +219,9 @@
   // Drops whatever an earlier test changed, such as the clip, the colour or the drawing log.
   host() = HostState{};
   messages().clear();
+  // Also drops a graphics that an earlier test left open, for example because an error was raised
+  // before its destroy.
+  graphicsStates().clear();
   return &gTable;
 }
 
